The numeric and colour tests mostly check hand-picked values, so a helper that is wrong only between those samples can still pass. Rounding is tried far outside the int range but not at the limits themselves. Please make the tests hold the documented rules over whole ranges: rounding at and next to the int limits and around small integers, distances in every direction, overwriting alpha on a picture whose pixels differ in alpha, finding a single differing pixel anywhere in a picture, and every value of each colour channel in both directions.

The present tests compare a helper's result with an expected value written by hand in a data row. That reads well, but it says little about the values between the rows. The helpers here have short, exact rules in their headers: nearest integer with a half going to the even neighbour, the rounded Euclidean distance, an alpha byte written into every pixel, and a 0x00BBGGRR colour form. Rules like these can be checked over ranges without copying the implementation into the test.

The saturation rows show the gap most clearly. They use 1e30L and -1e30L, which are so far outside the int range that almost any clamp catches them. Suppose rnd returned INT_MAX for everything above INT_MAX - 1. Both rows would still pass, yet Real(INT_MAX) - 0.5L, which is 2147483646.5, would give 2147483647. The correct result is 2147483646, because that is the even neighbour.

So I want rows at the limits themselves. INT_MAX and INT_MIN as Real must come back unchanged. The tie below INT_MAX gives INT_MAX - 1. The tie above INT_MAX rounds to 2147483648, which no int can hold, so it saturates at INT_MAX. The tie above INT_MIN is -2147483647.5, whose even neighbour is INT_MIN. All of these values are exact in long double, so the literals bring in no error of their own.

For ordinary values, a loop over the integers from -1000 to 1000 states the rule directly. For each n it takes the tie at n + 0.5 and a step of 1/1024 to either side. Just below the tie the answer is n, just above it is n + 1, and on the tie it is whichever of the two is even. For n = 3 the tie 3.5 gives 4, and for n = -3 the tie -2.5 gives -2. A step of 1/1024 is a power of two, so every operand is exact.

The expression n % 2 == 0 is also safe for negative n. The remainder of an odd negative number is -1 in C++, but comparing with zero only asks whether n is even. Testing for a remainder of 1 would get the negative half of the range wrong, so I avoid that form.

Dist needs a different approach. Computing the expected value with a square root in the test would repeat what the helper probably does and share its mistakes. An integer test is independent. For a sum of squares n and a result d of at least 1, d is the nearest integer to the root exactly when (2d - 1)² < 4n < (2d + 1)². A root can never lie on a half, because 4n is even and both bounds are odd, so strict comparisons are right.

Two offsets show how this works. For (1, 1), 4n is 8; d = 1 passes because 1 < 8 < 9, while d = 2 fails because 9 is not below 8. For (60, 60), 4n is 28800; d = 85 passes because 28561 < 28800 < 29241, and d = 84 fails because its upper bound is 28561. A result that is off by one in either direction is therefore caught.

A distance of zero is the one special case. With d = 0 the lower bound would be 1, which a sum of zero does not exceed, so the lower comparison has to be skipped there. The upper one still demands 4n < 1, which only n = 0 satisfies, so a wrong zero cannot slip through. Negative results are refused separately. The offsets run from -60 to 60 on both axes from a start that is not the origin, so all four quadrants are covered, and the swapped call must agree, as in the present test. Since a bare failed condition inside a double loop would be hard to trace, the message names the offset and the result.

In the alpha test, the closing checks read two pixels of row 1: row[2] in full, and row[0] only for its colour bits. I want a picture in which each pixel starts with its own alpha, because that is where a shortcut would show. A helper that went through premultiplied colours, for instance, would lose the colour of a pixel whose alpha is 0. The header says that the alpha byte is written into every pixel, and the existing test already requires the colour bits to survive.

On a 5 by 4 picture in BitmapFormat, I give pixel (x, y) the alpha 13 * (5 * y + x), so the values run from 0 to 247. Pixel (4, 3) starts with colour (160, 180, 7) and alpha 247, and after setting 77 it must read 0x4DA0B407. Pixel (0, 0) starts fully transparent with blue 7 and must become 0x4D000007. I leave other source formats out of this case, since a conversion between formats would blur what it measures.

The same case can also guard a property of QImage that is easy to break. Copies share their pixels until one of them is written through the detaching calls. If SetAlphaChannel wrote through a const pointer to save a copy, a picture copied earlier would change silently. Keeping a copy from before the call and checking that it still has its own alphas pins this down in one more comparison per pixel. The helper takes its bitmap by reference, so it probably uses the ordinary writable access, which detaches.

For AlphaChannelIs, the refusal of 200 just above the RGB888 check rests on one picture in one state. A loop that skipped the first column or the first row could agree with a single such check. I therefore change one pixel at a time on a 5 by 3 picture, expect a refusal, and restore the pixel before moving on. This runs for alpha 0, 128 and 255, with the wrong value only one away, and the colours vary so that they cannot influence the answer. The RGB888 picture, which matches 255 today, should also refuse 254.

The colour test compares both directions for each row it is given. A loop over 0 to 255 can do the same for each channel while the other two hold fixed, distinct values, so a swapped or badly masked byte shows up. With green at 0x9B, the number 0x00339B11 must correspond to QColor(0x11, 0x9B, 0x33). Setting all three channels equal adds the greys, and with them black and white. Black matters because its number is 0: it must give a valid QColor(0, 0, 0), not an invalid one, since the value for none is clNone.

I keep the existing rows, because named cases document intent and give readable failures, while the loops cover the space between them. I considered generating the ranges as data rows, but thousands of rows would flood the test output for no gain. The loops only do small integer work and tiny pictures, so they should cost very little time. They use nothing beyond what the file already includes, and each expectation follows from the headers or from the present checks, so the helpers should pass as they stand.

@@ -40,11 +40,30 @@
         // Values beyond the int range saturate at INT_MAX or INT_MIN.
         QTest::newRow("huge clamps") << Real(1e30L) << INT_MAX;
         QTest::newRow("huge negative clamps") << Real(-1e30L) << INT_MIN;
+        // The limits themselves are kept, and a tie inside them still goes to the even neighbour.
+        QTest::newRow("INT_MAX") << Real(INT_MAX) << INT_MAX;
+        QTest::newRow("INT_MIN") << Real(INT_MIN) << INT_MIN;
+        QTest::newRow("tie below INT_MAX") << Real(INT_MAX) - 0.5L << INT_MAX - 1;
+        QTest::newRow("tie above INT_MAX clamps") << Real(INT_MAX) + 0.5L << INT_MAX;
+        QTest::newRow("tie above INT_MIN") << Real(INT_MIN) + 0.5L << INT_MIN;
     }
     void rounding() {
         QFETCH(Real, value);
         QFETCH(int, expected);
         QCOMPARE(rnd(value), expected);
+    }
+
+    // Around each integer from -1000 to 1000: the integer gives itself, a tie goes to the even
+    // neighbour, and 1/1024 to either side of the tie decides it. All operands are exact.
+    void roundingSweep() {
+        const Real step = 1.0L / 1024;
+        for (int n = -1000; n <= 1000; ++n) {
+            const Real tie = Real(n) + 0.5L;
+            QCOMPARE(rnd(Real(n)), n);
+            QCOMPARE(rnd(tie - step), n);
+            QCOMPARE(rnd(tie), n % 2 == 0 ? n : n + 1);
+            QCOMPARE(rnd(tie + step), n + 1);
+        }
     }
 
     // The distance is the Euclidean one, rounded to nearest: (1,1) gives 1.414, so 1; (3,3) gives
@@ -68,6 +87,25 @@
         // Swapping the points must not change the result.
         QCOMPARE(Dist(a, b), expected);
         QCOMPARE(Dist(b, a), expected);
+    }
+
+    // Checks the rounding without a square root: d >= 1 is the integer nearest to sqrt(n) exactly
+    // when (2d-1)^2 < 4n < (2d+1)^2. Equality cannot occur, as 4n is even and both bounds are odd.
+    // For d = 0 the upper bound alone leaves only n = 0.
+    void distanceSweep() {
+        const QPoint a(-20, 35);
+        for (int dx = -60; dx <= 60; ++dx) {
+            for (int dy = -60; dy <= 60; ++dy) {
+                const QPoint b = a + QPoint(dx, dy);
+                const int d = Dist(a, b);
+                const int n4 = 4 * (dx * dx + dy * dy);
+                const bool aboveLower = d == 0 || (2 * d - 1) * (2 * d - 1) < n4;
+                const bool belowUpper = n4 < (2 * d + 1) * (2 * d + 1);
+                QVERIFY2(d >= 0 && aboveLower && belowUpper,
+                         qPrintable(QStringLiteral("offset (%1,%2) gives %3").arg(dx).arg(dy).arg(d)));
+                QCOMPARE(Dist(b, a), d);
+            }
+        }
     }
 
     // Division truncates toward zero: -7/2 is -3, not -4; the static_assert also requires div to
@@ -107,6 +145,25 @@
         // In 0xAARRGGBB order, (200,100,50) is C8 64 32 with the clamped alpha in the top byte.
         QCOMPARE(row[2], (quint32(stored) << 24) | 0x00C86432u);
         QCOMPARE(row[0] & 0x00FFFFFFu, 0x000A141Eu);
+    }
+
+    // Every source pixel has its own alpha, from 0 to 247. All are overwritten, the colours stay
+    // (also under alpha 0), and a copy taken before the call keeps its pixels.
+    void setAlphaChannelReplacesMixedAlpha() {
+        QImage img(5, 4, BitmapFormat);
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, qRgba(40 * x, 60 * y, 7, 13 * (5 * y + x)));
+        }
+        const QImage before = img;
+        SetAlphaChannel(img, 77);
+        QCOMPARE(img.format(), BitmapFormat);
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                QCOMPARE(img.pixel(x, y), qRgba(40 * x, 60 * y, 7, 77));
+                QCOMPARE(before.pixel(x, y), qRgba(40 * x, 60 * y, 7, 13 * (5 * y + x)));
+            }
+        }
     }
 
     // A null image stays null and is not converted.
@@ -133,6 +190,28 @@
         QImage rgb(2, 2, QImage::Format_RGB888);
         rgb.fill(Qt::red);
         QVERIFY(AlphaChannelIs(rgb, 255));
+        QVERIFY(!AlphaChannelIs(rgb, 254));
+    }
+
+    // A single pixel whose alpha is off by one is found at every position, also at both ends of
+    // the alpha range; differing colours do not matter.
+    void alphaChannelIsChecksEveryPixel() {
+        for (int alpha : {0, 128, 255}) {
+            const int other = alpha == 0 ? 1 : alpha - 1;
+            QImage img(5, 3, BitmapFormat);
+            for (int y = 0; y < img.height(); ++y) {
+                for (int x = 0; x < img.width(); ++x)
+                    img.setPixel(x, y, qRgba(50 * x, 80 * y, 200, alpha));
+            }
+            QVERIFY(AlphaChannelIs(img, alpha));
+            for (int y = 0; y < img.height(); ++y) {
+                for (int x = 0; x < img.width(); ++x) {
+                    img.setPixel(x, y, qRgba(50 * x, 80 * y, 200, other));
+                    QVERIFY(!AlphaChannelIs(img, alpha));
+                    img.setPixel(x, y, qRgba(50 * x, 80 * y, 200, alpha));
+                }
+            }
+        }
     }
 
     // Red sits in the low byte: 10197835 is 0x9B9B4B, giving red 0x4B (75), green 0x9B (155) and
@@ -153,6 +232,22 @@
         QCOMPARE(colorFromBgr(bgr), color);
         QCOMPARE(bgrFromColor(color), bgr);
     }
+
+    // Every value of each channel, with the other two held at distinct values, and every grey.
+    // Grey 0 is black, which is a valid colour and not clNone.
+    void coloursSweep() {
+        for (int v = 0; v <= 255; ++v) {
+            const quint32 u = quint32(v);
+            QCOMPARE(colorFromBgr(0x00332200u | u), QColor(v, 0x22, 0x33));
+            QCOMPARE(bgrFromColor(QColor(v, 0x22, 0x33)), 0x00332200u | u);
+            QCOMPARE(colorFromBgr(0x00330011u | (u << 8)), QColor(0x11, v, 0x33));
+            QCOMPARE(bgrFromColor(QColor(0x11, v, 0x33)), 0x00330011u | (u << 8));
+            QCOMPARE(colorFromBgr(0x00002211u | (u << 16)), QColor(0x11, 0x22, v));
+            QCOMPARE(bgrFromColor(QColor(0x11, 0x22, v)), 0x00002211u | (u << 16));
+            QCOMPARE(colorFromBgr(0x00010101u * u), QColor(v, v, v));
+            QCOMPARE(bgrFromColor(QColor(v, v, v)), 0x00010101u * u);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumeric)
